The tests that compare a narrowed dictionary with the whole one can succeed without proving much. Two dictionaries that reject every spelling count as agreeing. The sample from the system's Czech dictionary also cuts an entry at its first slash, so data fields after a tab, a trailing carriage return or half of an escaped slash end up in the supposed word. Please make the comparison fail unless spellings known to be right are accepted, and make the sample use the entries' real words. Otherwise a narrowing mistake could go unnoticed.

The comparison in expect_same_answers loads the whole dictionary, loads a narrowed one for each word, and asserts that both give the same answer for each spelling it has gathered. That is the right property, but it only measures agreement. If neither dictionary accepts any of the spellings, each ASSERT_EQ compares false with false and the test passes. Nothing in the helper records whether a single spelling was ever accepted.

This matters because narrowing can only go wrong in an interesting way on words the whole dictionary accepts. A narrowed dictionary that has lost an entry shows up as a false against a true. When the whole dictionary says false anyway, the lost entry is invisible, so a comparison made only of rejected spellings says almost nothing about narrowing.

The sampling loop of the Czech test makes such empty comparisons more likely. It takes line.substr(0, line.find('/')) as the entry's word. That is correct for a line like "žena/A", but a .dic line can also carry data fields after a tab, hold an escaped slash inside the word, or end in a carriage return that std::getline leaves in place when the file has CRLF line ends. In those cases the text that goes into words is not the entry's word, and both dictionaries probably reject it in unison.

Take the line "kůň\tpo:noun". There is no slash, so find returns npos and substr returns the whole line; after plain_letter the typed word is "kun\tpo:noun", tab and field included. With the line cut at the tab, the typed word is "kun", whose spellings include "kůň". For "km\\/h/A", written as a C++ literal, the present code stops at the escaped slash and samples "km" followed by a backslash. Reading the escape gives "km/h", which is the word the entry stands for.

I put the reading of a line into a small function, entry_word, instead of adding more find calls to the loop. A find for the earliest of several characters would handle the tab and the carriage return, but not the escaped slash, which must be passed over and also unescaped. A single walk over the line covers all of them: it stops at an unescaped slash, a tab or a carriage return, and when it meets a backslash followed by a slash it skips the backslash and keeps the slash. A backslash before anything else stays in the word.

For the acceptance half, I give expect_same_answers a third parameter, known, with spellings that must be among the accepted ones. The helper collects each spelling the whole dictionary accepts, after the equality check has passed, and at the end expects that collection to be a superset of known. Because the equality check comes first, anything collected was accepted by the narrowed dictionary as well. Merely counting accepted spellings would be weaker: one stray accepted word would satisfy it, while named words with diacritics show that the variants that matter really were asked about. Requiring an accepted spelling for each word would be too strict, since the tiny dictionary's list deliberately contains "x" and the empty string.

The known spellings are "žena", "ženou" and "kůň" for both dictionaries. They are ordinary Czech words, and each differs from its typed form by one or two letters, so for_each_diacritic_variant visits them early, as it goes through one change first and then two. The tiny dictionary's list has only "ZENOU" in capitals, whose variants are in capitals too, so "zenou" has to join the list for "ženou" to be reached. The Czech list needs "zena", "zenou" and "kun" among its typed words, which still has to be checked but is very probably so. The tiny dictionary probably accepts all three spellings already, since it is built around such words.

ZORVEK_DICTIONARY can point the Czech test at some other .aff file, which is another reason to keep known short and basic. I do not require that a sampled entry's own spelling be accepted, because a dictionary may contain entries that are valid only with an affix. I also do not demand that the sample contain any entries, because a small dictionary may have fewer lines than kSampleEvery. What I can demand is that the .dic file opens: if it does not, the loop adds nothing and the test goes on without its sample. The dictionary has to be readable for the test to get that far, so an assertion on is_open is safe.

The line reading deserves its own test, because the system dictionary may be absent or may contain none of the odd forms. A table of fixed lines pins it down: plain entries with and without flags, data fields with and without flags, an escaped slash with and without flags, a carriage return with and without flags, and an empty line.

The equality assertion keeps its strictness and its message, and the words compared so far from the fixed lists stay in place. The one thing that changes for existing input is that a sampled line with a tab, an escaped slash or a carriage return before its first plain slash now contributes its real word. Lines such as "žena/A" give "zena" as before.

@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 TEST(SpellingKey, FoldsCaseAndTakesOffCzechDiacriticsOnly) {
   const struct {
@@ -152,11 +153,15 @@
   EXPECT_EQ(narrowed_dic(in, U"zen", reach), "2\n" + long_entry + "\nzena/A\n");
 }
 
-// The words whose every diacritic spelling a narrowed dictionary must answer
-// as the whole one does.
-void expect_same_answers(const std::filesystem::path& aff, const std::vector<std::string>& words) {
+// Asks the whole dictionary and one narrowed to each of `words` for that
+// word's diacritic spellings: the answers must be the same. Dictionaries that
+// accept nothing agree as well, so the spellings in `known` must be among
+// those accepted.
+void expect_same_answers(const std::filesystem::path& aff, const std::vector<std::string>& words,
+                         const std::vector<std::string>& known) {
   const auto whole = SpellChecker::load(aff);
   ASSERT_NE(whole, nullptr);
+  std::vector<std::string> accepted;
   for (const std::string& word : words) {
     const auto narrowed = SpellChecker::load_for_word(aff, word);
     ASSERT_NE(narrowed, nullptr) << word;
@@ -165,17 +170,23 @@
       spellings.emplace_back(variant);
       return true;
     });
-    for (const std::string& spelling : spellings)
-      ASSERT_EQ(narrowed->spell(spelling), whole->spell(spelling)) << word << " → " << spelling;
-  }
+    for (const std::string& spelling : spellings) {
+      const bool answer = whole->spell(spelling);
+      ASSERT_EQ(narrowed->spell(spelling), answer) << word << " → " << spelling;
+      if (answer) accepted.push_back(spelling);
+    }
+  }
+  EXPECT_THAT(accepted, IsSupersetOf(known));
 }
 
 const std::filesystem::path kTinyDictionary =
     std::filesystem::path(ZORVEK_TEST_DATA) / "spelling/tiny_cs.aff";
 
 TEST(NarrowedSpellChecker, AnswersEverySpellingOfItsWordAsTheWholeDictionary) {
-  expect_same_answers(kTinyDictionary, {"zena", "zenu", "Zeny", "ZENOU", "kun", "kone", "rict",
-                                        "nana", "pas", "sila", "Cech", "mesto", "x", ""});
+  expect_same_answers(kTinyDictionary,
+                      {"zena", "zenu", "Zeny", "zenou", "ZENOU", "kun", "kone", "rict", "nana",
+                       "pas", "sila", "Cech", "mesto", "x", ""},
+                      {"žena", "ženou", "kůň"});
 }
 
 TEST(NarrowedSpellChecker, AnswersOtherWordsFromTheWholeDictionary) {
@@ -191,6 +202,38 @@
   EXPECT_EQ(SpellChecker::load_for_word(
                 std::filesystem::path(ZORVEK_TEST_DATA) / "spelling/none.aff", "zena"),
             nullptr);
+}
+
+// The word of one .dic line: what stands before the flags (after a slash),
+// the data fields (after a tab) or the carriage return of a CRLF file. "\/"
+// is a slash in the word itself.
+std::string entry_word(std::string_view line) {
+  std::string word;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '/' || line[i] == '\t' || line[i] == '\r') break;
+    if (line.substr(i, 2) == "\\/") ++i;
+    word += line[i];
+  }
+  return word;
+}
+
+TEST(EntryWord, LeavesOutFlagsDataFieldsAndLineEnds) {
+  const struct {
+    std::string_view line;
+    std::string_view word;
+  } cases[] = {
+      {"žena/A", "žena"},
+      {"ženich", "ženich"},
+      {"a/A\tpo:noun", "a"},
+      {"kůň\tpo:noun", "kůň"},
+      {"km\\/h/A", "km/h"},
+      {"km\\/h", "km/h"},
+      {"žena/A\r", "žena"},
+      {"ženich\r", "ženich"},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(entry_word(c.line), c.word) << c.line;
 }
 
 // The system's Czech dictionary: typed forms of many kinds (inflected, with
@@ -215,15 +258,16 @@
   constexpr std::size_t kSampleEvery = 1'500;
 #endif
   std::ifstream dic(std::filesystem::path(*aff).replace_extension(".dic"));
+  ASSERT_TRUE(dic.is_open());
   std::string line;
   for (std::size_t n = 0; std::getline(dic, line); ++n) {
     if (n == 0 || n % kSampleEvery != 0) continue;
     std::string typed;
-    for (const char32_t c : unicode::to_utf32(line.substr(0, line.find('/'))))
+    for (const char32_t c : unicode::to_utf32(entry_word(line)))
       unicode::append_utf8(typed, plain_letter(c));
     if (!has_czech_diacritics(typed)) words.push_back(typed);
   }
-  expect_same_answers(*aff, words);
+  expect_same_answers(*aff, words, {"žena", "ženou", "kůň"});
 }
 
 }  // namespace
